The text code draws a character cell in two separate ways: cells whose whole width is visible get a compact loop over the set bits, while cells cut by the left or right edge of the clip box get a second loop that tests every visible column in 128-bit arithmetic. The two must agree pixel for pixel, so any change to glyph drawing has to be made twice. I want cells drawn in one way, whether cut or whole, with the position of a cell also worked out in one place. Pixels, what the device is told and the current position must stay as they are.

Inside the loop over the cells, the present code works out the visible columns as `column_first` and `column_last` and then branches. If they are 0 and `cell_size - 1`, it narrows the left edge to 64 bits and visits only the set bits of each glyph row with `std::countr_zero`. Otherwise it falls through to a second pair of loops, whose row and column counters are both `i128`, and tests `bits & (0x80 >> column)` for each visible column. Both branches call `putpixel` with what should be the same coordinates, but they get there differently.

The wide type is not needed in that second branch. A cell is visited only when it lies between `cell_first` and `cell_last`, so it reaches into the clip box, and its left edge is at most seven pixels left of `clip.left` and never right of `clip.right`. That fits 64 bits just as well as a fully visible cell does. The 128-bit arithmetic matters only earlier, where `x` and `y` are arbitrary and the bounds are still being computed.

The only real difference between a cut cell and a whole one is which bits of a glyph row count. I can express that as a mask over the row byte. `visible_bits` takes the cell's left edge and the clip box, counts the columns hidden before `clip.left` and after `clip.right`, and shifts 0xff right by the first count and left by the second. A whole cell has both counts at 0 and gets the full mask, so it needs no branch. The set-bit loop then runs on `glyph[row] & visible` for all cells.

Take a box from column 0 to column 639, a cell at x = -3 and a glyph row byte of 0x7e. Today `column_first` is 3 and `column_last` is 7, so the slow loop tests columns 3 to 7 and sets 3, 4, 5 and 6, which are screen columns 0 to 3. With the mask, 3 columns are hidden on the left and none on the right, the mask is 0x1f, and the row becomes 0x1e. Its set bits are again columns 3 to 6, so the same four pixels are set, only from right to left. The order makes no difference, because every pixel of the text gets the same colour.

At the other edge, the same byte at x = 636 has four columns hidden on the right. The left shift by 4 gives 0xff0, whose bits above the low byte vanish when it is combined with the `uint8_t` glyph row. What remains is 0x70, columns 1 to 3, screen columns 637 to 639. The present code gets `column_last` = 3 and sets the same pixels. A box one column wide works too: with both edges at 100 and a cell at 97, the counts are 3 and 4, and the mask is the single bit 0x10, which is column 3.

Both shift counts stay between 0 and 7, because a visited cell has at least one visible column. That is a precondition of `visible_bits`, not something it checks, so its comment says that the cell must reach into the box. I considered making it return 0 for a cell outside, but the loop bounds already exclude such a cell, and a second guard would only hide a mistake in them.

The rows need a small adjustment as well. `row_first` and `row_last` are `i128` today, and the fast loop casts them to `int` in its header. I would rather narrow them once, where they are computed. A plain cast of the present one-sided bounds is unsafe before the emptiness test, since a `y` far above the box makes `row_first` huge. Clamping the first row to 0..8 and the last to -1..7 makes both fit and keeps an empty range empty. With y = -100 and a box starting at row 0, the first row becomes 8 and the last 7, so the existing `row_first > row_last` test still returns.

The position of a cell is also written out three times: for `text_drawn`, in the drawing loop, and in `outtext`, which advances the current position by the whole text. The last is simply the left edge of the cell after the final byte, with saturation at the largest 64-bit value. One `cell_left` can serve all three. The saturation has no effect on visited cells, because they are near the box. For `outtext`, a current x five below the maximum and the text "AB" would reach eleven above it, and both the present expression and `cell_left` give the maximum.

I could instead keep both loops and merely change the counters of the slow one to `int64_t`. That would remove the wide arithmetic, but it would leave two drawings to keep in step, which is the larger problem. Going the other way and using the column test for every cell would give one loop, but whole cells would then pay for their blank columns.

A test should compare text cut by each side of the viewport with the same text drawn whole, pixel by pixel, at all seven offsets, and include a viewport narrower than a cell. It should also draw at the extreme values of `x` and `y`, and check that the current position saturates. The callers pass ordinary strings and positions, and no signature they use changes.

@@ -15,20 +15,38 @@
 
 constexpr int cell_size = 8;
 
+// The left edge of cell i of a text that starts at x, or the largest x where
+// that edge lies beyond it.
+int64_t cell_left(int64_t x, i128 i) {
+    return static_cast<int64_t>(
+        std::min<i128>(i128{x} + i128{cell_size} * i, std::numeric_limits<int64_t>::max()));
+}
+
+// The bits of a glyph row whose columns lie within clip, for a cell with its
+// left edge at left. The cell must reach into clip, so that at most seven
+// columns are hidden on either side.
+unsigned visible_bits(int64_t left, const clip_box& clip) {
+    const int64_t hidden_left = std::max<int64_t>(0, clip.left - left);
+    const int64_t hidden_right = std::max<int64_t>(0, left + cell_size - 1 - clip.right);
+    return (0xffu >> hidden_left) & (0xffu << hidden_right);
+}
+
 i128 floor_div(i128 n, i128 d) {  // d > 0
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
 // Draws the cells of text with the first one's top left corner at (x, y).
 // Only the cells that reach into the clip box are visited, so a position far
-// outside costs nothing. Positions are widened to 128 bits so that x plus the
-// width of the text cannot overflow.
+// outside costs nothing. The bounds are computed in 128 bits so that x plus the
+// width of the text cannot overflow; the pixels of a visited cell fit 64 bits.
 void draw_text(int64_t x, int64_t y, const char* text, size_t length) {
     const clip_box clip = drawing_clip();
     if (clip.left > clip.right || length == 0) return;
 
-    const i128 row_first = std::max<i128>(0, i128{clip.top} - y);
-    const i128 row_last = std::min<i128>(cell_size - 1, i128{clip.bottom} - y);
+    // Clamped on both sides to fit an int; a text above or below has first > last.
+    const auto row_first = static_cast<int>(std::clamp<i128>(i128{clip.top} - y, 0, cell_size));
+    const auto row_last =
+        static_cast<int>(std::clamp<i128>(i128{clip.bottom} - y, -1, cell_size - 1));
     if (row_first > row_last) return;
 
     // Cell i covers x + 8 i .. x + 8 i + 7.
@@ -37,7 +55,7 @@
         std::min<i128>(static_cast<i128>(length) - 1, floor_div(i128{clip.right} - x, cell_size));
     if (state.told != nullptr && cell_first <= cell_last) [[unlikely]] {
         // Within the screen or at most a cell beyond its top or left edge.
-        state.told->text_drawn(static_cast<int>(x + cell_size * cell_first), static_cast<int>(y),
+        state.told->text_drawn(static_cast<int>(cell_left(x, cell_first)), static_cast<int>(y),
                                std::string_view(text + static_cast<size_t>(cell_first),
                                                 static_cast<size_t>(cell_last - cell_first + 1)),
                                state.color);
@@ -45,27 +63,13 @@
 
     for (i128 i = cell_first; i <= cell_last; ++i) {
         const uint8_t* glyph = font8x8[static_cast<unsigned char>(text[static_cast<size_t>(i)])];
-        const i128 left = x + cell_size * i;
-        const i128 column_first = std::max<i128>(0, clip.left - left);
-        const i128 column_last = std::min<i128>(cell_size - 1, clip.right - left);
-        if (column_first == 0 && column_last == cell_size - 1) {
-            // The whole width of the cell is visible, so within 64 bits:
-            // only its set bits are visited.
-            const auto cell_left = static_cast<int64_t>(left);
-            for (auto row = static_cast<int>(row_first); row <= static_cast<int>(row_last); ++row) {
-                for (unsigned bits = glyph[row]; bits != 0; bits &= bits - 1) {
-                    const int column = cell_size - 1 - std::countr_zero(bits);  // 0x80 is column 0
-                    putpixel(cell_left + column, y + row);
-                }
-            }
-            continue;
-        }
-        for (i128 row = row_first; row <= row_last; ++row) {
-            const uint8_t bits = glyph[static_cast<size_t>(row)];
-            for (i128 column = column_first; column <= column_last; ++column) {
-                if ((bits & (0x80 >> column)) != 0) {
-                    putpixel(static_cast<int64_t>(left + column), static_cast<int64_t>(y + row));
-                }
+        const int64_t left = cell_left(x, i);
+        const unsigned visible = visible_bits(left, clip);
+        for (int row = row_first; row <= row_last; ++row) {
+            // Only the set bits within the clip box are visited.
+            for (unsigned bits = glyph[row] & visible; bits != 0; bits &= bits - 1) {
+                const int column = cell_size - 1 - std::countr_zero(bits);  // 0x80 is column 0
+                putpixel(left + column, y + row);
             }
         }
     }
@@ -85,9 +89,7 @@
     gfx::draw_text(state.x, state.y, text, length);
     gfx::note_drawing();
     // Saturates at the largest x rather than wrapping.
-    const __int128 advanced = __int128{state.x} + __int128{gfx::cell_size} * length;
-    state.x =
-        static_cast<int64_t>(std::min<__int128>(advanced, std::numeric_limits<int64_t>::max()));
+    state.x = gfx::cell_left(state.x, length);
 }
 
 void outtextxy(int64_t x, int64_t y, const char* text) {
